The settings in sections Mode, WinApp and Edit are spelled out twice in the bar's settings code, once for loading and once for saving. A key added or renamed on one side only is silently lost, and the spellings already differ: "WinNum" is read but "Winnum" is written, and Inet is read from "Winapp" but written to "WinApp".

Please have each of these settings described in one place that serves both loading and saving. Loaded values, defaults, range checks and saved files must stay as they are. The bar's place and the launcher entries can stay separate.

ReadSettings and WriteSettings each carry their own list of the keys in sections Mode, WinApp and Edit. One list pairs each key with a default and sometimes a range, and the other pairs the same key with the same member of TBarState or TWinSet. Nothing in the code connects the two lists except the header comment, which tells the maintainer that a key added to one needs its partner in the other.

That rule is easy to break, and the compiler does not help. If a key is only read, the user's choice is never stored. If it is only written, the stored choice is never used. A misspelled key has the same effect, because ReadInteger and ReadString quietly return the default for a missing key. The first sign would be a setting that forgets itself after a restart.

The spellings have in fact drifted. The load asks for "WinNum" in Mode while the save writes "Winnum", and the load asks for Inet in "Winapp" while the save writes it to "WinApp". Both work today only because TIniFile matches section and key names without regard to case. So this is not a live bug, but it shows that the two lists are maintained by eye.

I want one function, ExchangeSettings, that names each of these settings once, with its section, key, member, default and optional range. It is a template over the direction and over the state. TSettingsReader fills the member it is handed, and TSettingsWriter stores it. Both offer the same four calls, Code, Integer, Text and WideText, so a setting of one of those kinds needs a single line to be both loaded and saved.

The alternative closest to the existing code is a set of shared name constants, in the way the launcher already has a shared table of names. That would cure the spelling drift, but a key could still be read and never written. A constexpr table of pointers to members is another option. The settings have several value types, though, so it would need one table per type, and saving table by table would change the order in which keys are added to a new file. A function keeps the mixed types and the order.

The order matters because TIniFile puts a new key at the end of its section and a new section at the end of the file. ExchangeSettings therefore follows the present save order: Style, Boot, Winnum, Split, Bar and Tray, then AppA through Inet, then EditMode through FilePath. The load only queries a const TIniFile and assigns separate members, so the order makes no difference there. For the two drifted names I take the spellings of the save, "Winnum" and "WinApp", because those are the ones that end up in a new file. The load finds the same values under them as before.

The one setting where the directions really differ is WinNum. The save stores it whatever Boot says, but the load uses the stored value only when Boot is AsAtExit. I keep that rule out of the shared list. ExchangeSettings reads the stored choice with its range check, and ReadSettings then overrides it when Boot is OnlyA or Both. Reading a value that is then discarded has no side effect, so the outcome equals that of the present conditional expression.

Take a file with Boot=1 and Winnum=2 in Mode. Today the conditional sees OnlyA and never consults the stored choice, so set.WinNum becomes OnlyA. With the shared list, set.WinNum is briefly Both and is then set to OnlyA because state.Boot is OnlyA. With Boot=9 the range check yields AsAtExit both before and after, neither override applies, and the stored 2 stands as Both.

Codes without a range have to stay without one. Bar and Inet are read today with the four-argument ReadCode, so Inet=5 arrives as a TBrowserWindows that has no name and is written back as 5. The reader's Code takes the range as a parameter pack, so a call without a range still reaches the four-argument ReadCode and a call with a range reaches the checked one. Style=7, by contrast, still loads as Stacked and is saved as 0.

The const handling follows from the template. WriteSettings passes a const TBarState, so TState is deduced as const, and the writer takes each value by value, by view or as a const reference-compatible argument. If someone handed a const state to the reader, its calls would not compile, since they need a mutable reference. That is a useful guard against mixing up the directions.

The place of the group stays where it is. Its save depends on TBarPlace and derives the height from two edges, and its defaults depend on captionHeight and dpi, so the two directions are not mirror images and forcing them into one list would obscure them. The launcher entries also stay as they are, since they take their section and key names from the shared table. ExplorerExe and ExplorerKey are assigned from constants and never stored, so those two assignments remain in ReadSettings.

The header comment needs to change with this, because its mirror rule now applies only to the place and the launcher entries. I also move the remarks about unknown layout styles, fixed frames and browser windows next to the settings they explain, and reword the one about Boot so that it describes the override.

Nothing changes for callers. ReadSettings, WriteSettings, ReadIni and WriteIni keep their signatures, and the bar, the customise dialog and the fuzz programs go on calling them as before. The helpers live in the unnamed namespace, so no header is involved.

A test should pin the parts a slip could alter. Saving a default TBarState into an empty TIniFile should give Mode keys in the order Style, Boot, Winnum, Split, Bar, Tray, spelled exactly so. Loading from an empty file should give Split 50, EditPath "notepad.exe" and Inet Skipped. Beyond those, the Boot and Winnum pairs above, an Inet of 5 surviving a load and a save, and a round trip with a distinct value in each text setting would catch two members being swapped in the list.

@@ -3,8 +3,10 @@
  * that is. Loading goes from ReadIni through IniFileName and TIniFile::Load to ReadSettings, which
  * replaces missing values and out-of-range codes with defaults. Saving goes through WriteIni,
  * which loads the file again, lets WriteSettings overlay the settings on it, then saves it or
- * throws. The two settings functions mirror each other, so a key added to one needs its partner in
- * the other. Both take the launcher's section and key names from one shared table.
+ * throws. The keys of sections Mode, WinApp and Edit are listed once, in ExchangeSettings, which
+ * serves both directions. The place and the launcher's entries are spelled out in each of the two
+ * settings functions, so a key added there needs its partner in the other. Both take the
+ * launcher's section and key names from one shared table.
  */
 #include "settings/bar_settings.h"
 
@@ -79,6 +81,84 @@
     return names;
 }
 
+// The two directions of ExchangeSettings, with the same calls. The reader fills value from the
+// file, or with the fallback; the writer stores value and ignores the fallback and the range.
+struct TSettingsReader {
+    const TIniFile& ini;
+    template <class TCode, class... TRange>
+    void Code(std::string_view section, std::string_view key, TCode& value, TCode fallback,
+              TRange... range) const {
+        value = ReadCode(ini, section, key, fallback, range...);
+    }
+    void Integer(std::string_view section, std::string_view key, std::int32_t& value,
+                 std::int32_t fallback) const {
+        value = ini.ReadInteger(section, key, fallback);
+    }
+    void Text(std::string_view section, std::string_view key, std::string& value,
+              std::string_view fallback) const {
+        value = ini.ReadString(section, key, fallback);
+    }
+    void WideText(std::string_view section, std::string_view key, std::u16string& value,
+                  std::u16string_view fallback) const {
+        value = ini.ReadWideString(section, key, fallback);
+    }
+};
+struct TSettingsWriter {
+    TIniFile& ini;
+    template <class TCode, class... TRange>
+    void Code(std::string_view section, std::string_view key, TCode value, TCode, TRange...) const {
+        WriteCode(ini, section, key, value);
+    }
+    void Integer(std::string_view section, std::string_view key, std::int32_t value,
+                 std::int32_t) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Text(std::string_view section, std::string_view key, std::string_view value,
+              std::string_view) const {
+        ini.WriteString(section, key, value);
+    }
+    void WideText(std::string_view section, std::string_view key, std::u16string_view value,
+                  std::u16string_view) const {
+        ini.WriteWideString(section, key, value);
+    }
+};
+
+// Every key of sections Mode, WinApp and Edit, in the order a save adds them to a new file. TState
+// is TBarState for the reader and const TBarState for the writer.
+template <class TFile, class TState> void ExchangeSettings(const TFile& file, TState& state) {
+    auto& set = state.WinSet;
+    // A layout style we do not know is taken as stacked, so that the geometry of
+    // the file still applies and the bar opens where it was left.
+    file.Code("Mode", "Style", set.Style, TLayoutStyle::Stacked, TLayoutStyle::Stacked,
+              TLayoutStyle::SideBySide);
+    file.Code("Mode", "Boot", state.Boot, TBootWindows::AsAtExit, TBootWindows::AsAtExit,
+              TBootWindows::Both);
+    // Stored whatever Boot says, though ReadSettings keeps it only when Boot is AsAtExit.
+    file.Code("Mode", "Winnum", set.WinNum, TWindowChoice::Both, TWindowChoice::OnlyA,
+              TWindowChoice::Both);
+    file.Integer("Mode", "Split", set.Split, 50);
+    // Any frame but the sizable one is fixed.
+    file.Code("Mode", "Bar", state.BarFix, TBarFrame::Sizable);
+    file.Code("Mode", "Tray", state.Tray, TTrayMode::Off, TTrayMode::Off, TTrayMode::On);
+    constexpr TWindowProgram firstProgram = TWindowProgram::Explorer;
+    constexpr TWindowProgram lastProgram = TWindowProgram::UserProgram2;
+    file.Code("WinApp", "AppA", set.AppA, firstProgram, firstProgram, lastProgram);
+    file.Code("WinApp", "AppB", set.AppB, firstProgram, firstProgram, lastProgram);
+    file.WideText("WinApp", "AFile", state.AFile, kExplorerExe);
+    file.WideText("WinApp", "BFile", state.BFile, kExplorerExe);
+    file.Text("WinApp", "AKey", state.AKey, kExplorerKey);
+    file.Text("WinApp", "BKey", state.BKey, kExplorerKey);
+    file.WideText("WinApp", "Adir", state.Adir, u"");
+    file.WideText("WinApp", "Bdir", state.Bdir, u"");
+    // Any value but the one that binds them skips browser windows.
+    file.Code("WinApp", "Inet", state.Inet, TBrowserWindows::Skipped);
+    file.Code("Edit", "EditMode", state.EditMode, TModeAction::OpenEditor, TModeAction::OpenEditor,
+              TModeAction::ToggleOnlyAOrBoth);
+    file.WideText("Edit", "EditPath", state.EditPath, u"notepad.exe");
+    file.Text("Edit", "EditFilter", state.EditFilter, kTextFilter);
+    file.WideText("Edit", "FilePath", state.FilePath, u"");
+}
+
 } // namespace
 
 std::u16string IniPathFromArgument(const std::u16string& firstArgument) {
@@ -123,50 +203,19 @@
     const std::int32_t top = ini.ReadInteger("Pos", "Top", ScaledFrom96(100, dpi));
     const std::int32_t right = ini.ReadInteger("Pos", "Right", ScaledFrom96(640, dpi));
     const std::int32_t bottom = ini.ReadInteger("Pos", "Bottom", ScaledFrom96(502, dpi));
-    // A layout style we do not know is taken as stacked, so that the geometry of
-    // the file still applies and the bar opens where it was left.
-    const TLayoutStyle style = ReadCode(ini, "Mode", "Style", TLayoutStyle::Stacked,
-                                        TLayoutStyle::Stacked, TLayoutStyle::SideBySide);
-
-    // Read before WinNum, because it decides whether the stored WinNum counts: with Boot at OnlyA,
-    // a stored choice of Both is ignored.
-    state.Boot = ReadCode(ini, "Mode", "Boot", TBootWindows::AsAtExit, TBootWindows::AsAtExit,
-                          TBootWindows::Both);
-    // Boot 1 and 2 fix the windows shown at start; 0 starts with the choice
-    // stored at the last exit.
-    const TWindowChoice winNum = state.Boot == TBootWindows::OnlyA ? TWindowChoice::OnlyA
-                                 : state.Boot == TBootWindows::Both
-                                     ? TWindowChoice::Both
-                                     : ReadCode(ini, "Mode", "WinNum", TWindowChoice::Both,
-                                                TWindowChoice::OnlyA, TWindowChoice::Both);
-
-    const std::int32_t split = ini.ReadInteger("Mode", "Split", 50);
-    // Any frame but the sizable one is fixed.
-    state.BarFix = ReadCode(ini, "Mode", "Bar", TBarFrame::Sizable);
-    state.Tray = ReadCode(ini, "Mode", "Tray", TTrayMode::Off, TTrayMode::Off, TTrayMode::On);
-    constexpr TWindowProgram firstProgram = TWindowProgram::Explorer;
-    constexpr TWindowProgram lastProgram = TWindowProgram::UserProgram2;
-    set.AppA = ReadCode(ini, "WinApp", "AppA", firstProgram, firstProgram, lastProgram);
-    set.AppB = ReadCode(ini, "WinApp", "AppB", firstProgram, firstProgram, lastProgram);
+
+    ExchangeSettings(TSettingsReader{ini}, state);
+    // Boot 1 and 2 fix the windows shown at start, whatever choice the file
+    // holds; 0 starts with the choice stored at the last exit.
+    if (state.Boot == TBootWindows::OnlyA)
+        set.WinNum = TWindowChoice::OnlyA;
+    else if (state.Boot == TBootWindows::Both)
+        set.WinNum = TWindowChoice::Both;
 
     // ExplorerExe and ExplorerKey are set from constants, not read from the file, and
     // WriteSettings does not store them.
     state.ExplorerExe = kExplorerExe;
-    state.AFile = ini.ReadWideString("WinApp", "AFile", kExplorerExe);
-    state.BFile = ini.ReadWideString("WinApp", "BFile", kExplorerExe);
     state.ExplorerKey = kExplorerKey;
-    state.AKey = ini.ReadString("WinApp", "AKey", kExplorerKey);
-    state.BKey = ini.ReadString("WinApp", "BKey", kExplorerKey);
-    state.Adir = ini.ReadWideString("WinApp", "Adir", u"");
-    state.Bdir = ini.ReadWideString("WinApp", "Bdir", u"");
-    // Any value but the one that binds them skips browser windows.
-    state.Inet = ReadCode(ini, "Winapp", "Inet", TBrowserWindows::Skipped);
-
-    state.EditMode = ReadCode(ini, "Edit", "EditMode", TModeAction::OpenEditor,
-                              TModeAction::OpenEditor, TModeAction::ToggleOnlyAOrBoth);
-    state.EditPath = ini.ReadWideString("Edit", "EditPath", u"notepad.exe");
-    state.EditFilter = ini.ReadString("Edit", "EditFilter", kTextFilter);
-    state.FilePath = ini.ReadWideString("Edit", "FilePath", u"");
 
     const TLauncherNames& names = LauncherNames();
     // Row 0 lives in section Pop0 and is the only row with defaults: a missing file yields a
@@ -200,11 +249,8 @@
     // platform's arithmetic does, never overflowing.
     set.BarSlot.Bottom = Wrap(std::int64_t{top} + height);
     set.SlotB.Bottom = bottom;
-    set.Style = style;
-    set.WinNum = winNum;
     set.GroupRight = right;
     set.GroupBottom = bottom;
-    set.Split = split;
 }
 
 void WriteIni(const TBarState& state, const std::u16string& programPath, TBarPlace place) {
@@ -231,26 +277,7 @@
         ini.WriteInteger("Pos", "Right", set.BarSlot.Right);
         ini.WriteInteger("Pos", "Bottom", set.SlotB.Bottom);
     }
-    WriteCode(ini, "Mode", "Style", set.Style);
-    WriteCode(ini, "Mode", "Boot", state.Boot);
-    // Stored whatever Boot says, though a later read uses it only when Boot is AsAtExit.
-    WriteCode(ini, "Mode", "Winnum", set.WinNum);
-    ini.WriteInteger("Mode", "Split", set.Split);
-    WriteCode(ini, "Mode", "Bar", state.BarFix);
-    WriteCode(ini, "Mode", "Tray", state.Tray);
-    WriteCode(ini, "WinApp", "AppA", set.AppA);
-    WriteCode(ini, "WinApp", "AppB", set.AppB);
-    ini.WriteWideString("WinApp", "AFile", state.AFile);
-    ini.WriteWideString("WinApp", "BFile", state.BFile);
-    ini.WriteString("WinApp", "AKey", state.AKey);
-    ini.WriteString("WinApp", "BKey", state.BKey);
-    ini.WriteWideString("WinApp", "Adir", state.Adir);
-    ini.WriteWideString("WinApp", "Bdir", state.Bdir);
-    WriteCode(ini, "WinApp", "Inet", state.Inet);
-    WriteCode(ini, "Edit", "EditMode", state.EditMode);
-    ini.WriteWideString("Edit", "EditPath", state.EditPath);
-    ini.WriteString("Edit", "EditFilter", state.EditFilter);
-    ini.WriteWideString("Edit", "FilePath", state.FilePath);
+    ExchangeSettings(TSettingsWriter{ini}, state);
     const TLauncherNames& names = LauncherNames();
     for (int n = 0; n < LauncherEntries; ++n) {
         WriteCode(ini, "Pop0", names.appMode[static_cast<std::size_t>(n)], state.AppMode[n]);
